Finishing an attachment gathered in memory should cost no more than the attachment needs. Today the terminating zero byte goes through the same path as received data. When the newest piece is exactly full, another whole piece, as large as everything received so far up to 1 MiB, is allocated for that single byte. An empty attachment gets a 1 KiB piece for it. The zero byte is also added to `attached_received`, though no peer sent it. Finishing should open no further piece, and that count should cover received bytes only. Content, size and the zero byte after the content must stay as they are.

In the in-memory case, `finish` saves `size_` and then calls `put("", 1)` to append the terminating zero byte. After that it trims the newest piece and lets `soap_block_stack_save` join the pieces into a new managed block. The record comes out right, because the size is read before the extra byte. The side effects are the problem: `put` treats the zero byte like data from the peer, so it adds 1 to `ctx_->attached_received` and, if `filled_ == capacity_`, calls `add_piece`.

A full newest piece is not a rare case. By the sizing rule above `add_piece`, the first piece for a 5000-byte put is exactly 5000 bytes, so an attachment that arrives in one put of 1 KiB to 1 MiB always ends with a full piece. The callers in `dime.cpp` put data straight from the context's buffer, so this probably happens often for attachments that fit in one buffer. The cost grows with the attachment, since the new piece is sized by the bytes received so far.

Take one put of 5000 bytes followed by `finish`. Under the present lines, `filled_` and `capacity_` are both 5000, so the zero byte opens a second piece of 5000 bytes, which is trimmed to 1 byte before a block of 5001 bytes is made. `attached_received` has grown by 5001. Under the new lines there is one piece and one block of 5001 bytes, and the count has grown by 5000. In both cases `record->size` is 5000 and `content[5000]` is zero.

With no data at all, the present lines push a stack and open a 1024-byte piece, trim it to 1 byte and copy that byte into a block. The new lines allocate a managed block of 1 byte and write the zero there, without any stack. It must be a block of 1 byte and not of 0, because `soap_block_alloc` answers a size of 0 with a shared read-only text that is no block. A host that takes the content over with `soap_block_unlink` needs a real block.

The simplest way is to allocate the final block myself. `soap_block_stack_save` accepts a target that takes the stack's total bytes, so I can ask `soap_block_alloc` for `size + 1` bytes, save the pieces into it and set the last byte. I considered making every piece one byte larger so that the terminator always fits. That would disturb the sizing rule and the 1 MiB cap, `put` would have to know about the reserved byte, and the count would still be wrong. Lowering `attached_received` by 1 after the `put` would fix the count but not the allocation.

The target has to match the stack's total exactly, so the trim stays, but only when `filled_ < capacity_`. A full piece has nothing to cut. After trimming I set `capacity_` to `filled_`, because the shortened piece no longer has the old room. A later `put` would then open a new piece instead of writing past the end. The comment in the loop of `put` should mention this second way for the two values to be equal.

The failure path changes slightly. Today saving drops the stack even when it fails, so `stack_` is cleared before the check. If `soap_block_alloc` fails now, the stack has not been touched, so `stack_` must keep its value and the destructor drops the pieces. `finish` still returns `SOAP_OUT_OF_MEMORY`. I set that code explicitly, because a host's `on_malloc` result is passed through as it is, and a null from it may not come with an error. When there is no stack, the save must be skipped, since a null stack means the context's top one, which may belong to someone else.

Tests should pin down content, size and the zero byte for an empty attachment, for one put that fills its piece exactly, and for 3000 bytes followed by 100, where the newest piece is partly used. They should also check that `attached_received` grows by exactly the bytes put, and that a failed allocation in `finish` returns 20 and leaves the record unset. The callback case returns before any of this. It still has to be checked how `attached_received` is used elsewhere, but a count of received bytes is probably what its readers expect.

@@ -12,6 +12,24 @@
 constexpr std::size_t FIRST_PIECE = 1024;                   // bytes
 constexpr std::size_t PIECE_MAX = std::size_t{1024} * 1024; // bytes; pieces double up to here
 
+// Joins the pieces into one managed block and writes a zero byte after them.
+//   stack    holds exactly `size` bytes, and is dropped unless the allocation fails; null: no bytes
+//   returns  the block, of size + 1 bytes
+//   null     SOAP_OUT_OF_MEMORY in ctx->error; the stack is as it was
+char *join_pieces(soap *ctx, soap_block_stack *stack, std::size_t size)
+{
+    char *const content = static_cast<char *>(soap_block_alloc(ctx, size + 1));
+    if (content == nullptr) {
+        ctx->error = SOAP_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    // A null stack would mean the top one of the context, which is not ours.
+    if (stack != nullptr)
+        soap_block_stack_save(ctx, stack, content, 0);
+    content[size] = '\0';
+    return content;
+}
+
 } // namespace
 
 attachment_sink::~attachment_sink()
@@ -22,7 +40,8 @@
 
 // The new piece's size is the bytes received so far, clamped to 1 KiB..1 MiB, or `wanted` if that
 // is larger (capped at 1 MiB). The first piece for a 5000-byte put is 5000 bytes. After 3000 bytes
-// have arrived, a 100-byte put gets a 3000-byte piece.
+// have arrived, a 100-byte put gets a 3000-byte piece. Only received bytes open a piece: finish() writes
+// the terminating zero byte straight into the joined block.
 int attachment_sink::add_piece(std::size_t wanted)
 {
     if (stack_ == nullptr)
@@ -41,7 +60,8 @@
 {
     if (length == 0)
         return SOAP_OK;
-    // Counted before either path, so the count also covers bytes handed to the callback.
+    // Counted before either path, so the count also covers bytes handed to the callback. The zero byte
+    // that finish() adds does not come through here and is not counted.
     ctx_->attached_received += length;
     if (write_ != nullptr) {
         size_ += length;
@@ -49,7 +69,8 @@
         return ctx_->error;
     }
     while (length > 0) {
-        // At the start `filled_` and `capacity_` are both 0, so the first put opens a piece.
+        // At the start `filled_` and `capacity_` are both 0, so the first put opens a piece. They are
+        // equal too once finish() has trimmed the newest piece.
         if (filled_ == capacity_ && add_piece(length) != SOAP_OK)
             return ctx_->error;
         const std::size_t part = std::min(length, capacity_ - filled_);
@@ -69,17 +90,16 @@
         record->size = size_;
         return SOAP_OK;
     }
-    // The size is read before the terminating zero byte is added, so that byte is not counted.
-    const std::uint64_t size = size_;
-    if (put("", 1) != SOAP_OK)
-        return ctx_->error;
-    // Only the used part of the last piece is kept before the pieces are joined into one block.
-    soap_block_stack_trim(ctx_, stack_, filled_);
-    char *const content = static_cast<char *>(soap_block_stack_save(ctx_, stack_, nullptr, 0));
-    stack_ = nullptr; // saving drops it, also when it fails
+    // Only the used part of the last piece is kept, so that the stack holds exactly `size_` bytes.
+    if (filled_ < capacity_) {
+        soap_block_stack_trim(ctx_, stack_, filled_);
+        capacity_ = filled_;
+    }
+    char *const content = join_pieces(ctx_, stack_, static_cast<std::size_t>(size_));
     if (content == nullptr)
-        return ctx_->error;
+        return ctx_->error; // the destructor drops the pieces
+    stack_ = nullptr;       // joining dropped it
     record->content = content;
-    record->size = size;
+    record->size = size_;
     return SOAP_OK;
 }
